Two placement tests leave bounds unproven. The step test refuses a key past the next in handle only where its out handle also passes the next key, so it would still pass if the key's own bound were ignored. The last key is never tried exactly on the previous out handle, nor with its in handle before the previous key. Pin these bounds down so that a regression shows.

The step table in `OfAStepAllowEqualityEverywhere` moves the key at 10, whose handles stand at 8 and 13, by `dx`. The row "past the next in handle" uses a step of 7.25. That puts the key at 17.25, beyond the next in handle at 17, but it also puts the out handle at 20.25, beyond the next key at 20. Either violation is enough for a refusal, so the row does not prove what its name says. If `checkMoveConstraints2` lost the comparison of the key with the next in handle, this row would still get its `false` from the out handle.

The lower side does not have this problem. A step of -6.25 puts the key at 3.75, before the previous out handle at 4, while the in handle only reaches 1.75. The conflict on the upper side comes purely from the distances: the out handle is 3 frames from its key, and so is the next in handle from the next key. Shortening the out handle to 12 separates the two bounds. With a step of 7 the key lands on 17 and the out handle on 19, which is allowed. With 7.25 the key is at 17.25 and the out handle at 19.25, so the key's own bound is the sole reason to refuse.

I let each row say where the out handle stands and place it before the check. Placing it at 12 once for the whole table would be shorter, but it would lose the case where the key and its out handle touch their bounds in the same step. That case is worth keeping, because it shows that two equalities together are still allowed. The pair with the out handle at 13 therefore stays, under names that mention both bounds. Setting the handle in every iteration also means that no row depends on the one before it.

The checks for the last key have a gap of a different sort. They accept x = 100 and refuse x = 12.75, so a comparison that wrongly refused equality with the previous out handle at 13 would go unnoticed. Trying x = 13 with the in handle at 10 closes that, and it touches the previous key at 10 as well. The in handle's own bound is never refused there either, so I also try x = 13 with the in handle at 9.75. The key's place has just been accepted, which leaves the in handle as the cause of the refusal.

These expectations follow from the contract of `kaAnimationCurve2D`: a key stays between its neighbours' facing handles, its handles stay between its neighbours, and equality is allowed everywhere. All the values are multiples of a quarter, so the float sums are exact and the equality cases do not depend on rounding. The behaviour of the curve itself needs no change; what was weak is the evidence that the tests give for it.

@@ -78,7 +78,9 @@
     EXPECT_FALSE(curve->checkMoveConstraints(first, 8, 0, 10.25F));
     kaControlPoint2D* last = curve->findPoint(20.0F);
     EXPECT_TRUE(curve->checkMoveConstraints(last, 100, 10, 200));
+    EXPECT_TRUE(curve->checkMoveConstraints(last, 13, 10, 200));
     EXPECT_FALSE(curve->checkMoveConstraints(last, 12.75F, 10, 200));
+    EXPECT_FALSE(curve->checkMoveConstraints(last, 13, 9.75F, 200)) << "in handle before the previous key";
 }
 
 // A null key is refused outright. A point the curve does not hold has no neighbours, so any place
@@ -101,23 +103,29 @@
     EXPECT_TRUE(curve->checkMoveConstraints(key, 20, 20, 20));
 }
 
-// Here the key moves by dx together with its handles, starting from 10 with handles at 8 and 13. A
-// step of -6 puts it on the previous out handle at 4. A step of +7 puts it on the next in handle
-// at 17 while its out handle lands exactly on the next key at 20.
+// Here the key moves by dx together with its handles, starting from 10 with its in handle at 8 and
+// its out handle where the row places it. A step of -6 puts it on the previous out handle at 4. A
+// step of +7 puts it on the next in handle at 17. From 13 the out handle then lands exactly on the
+// next key at 20; from 12 it stays clear of that key, so that the key's own bound alone decides.
 TEST_F(Constraints, OfAStepAllowEqualityEverywhere) {
     const struct {
         const char* name;
+        float out;
         float dx;
         bool allowed;
     } rows[] = {
-        {"no step", 0, true},
-        {"on the previous out handle", -6, true},
-        {"before the previous out handle", -6.25F, false},
-        {"on the next in handle", 7, true},
-        {"past the next in handle", 7.25F, false},
+        {"no step", 13, 0, true},
+        {"on the previous out handle", 13, -6, true},
+        {"before the previous out handle", 13, -6.25F, false},
+        {"on the next in handle", 12, 7, true},
+        {"past the next in handle", 12, 7.25F, false},
+        {"on the next in handle, out handle on the next key", 13, 7, true},
+        {"past the next in handle, out handle past the next key", 13, 7.25F, false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        place(*key->getOutTangent(), {row.out, 0});
         EXPECT_EQ(curve->checkMoveConstraints2(key, row.dx, false), row.allowed) << row.name;
+    }
 }
 
 // Placing a handle first makes it the tighter bound. With the in handle at 3, a step of -3 brings
